Saving in place to one of our own open descriptors, such as /dev/stdout, goes wrong in two situations. If standard output still holds text and its pipe has lost its reader, flushing that text raises SIGPIPE and can end the process instead of failing the save. If the pipe or terminal is non-blocking, a save stops partway as soon as it is full. The save should fail with a reason in the first case and wait for room in the second. It should also fail when the text held before it cannot be written.

The in-place path exists for saves that lead to a descriptor this process already holds. It flushes `stdout` or `stderr` if that stream sits on the same descriptor, duplicates the descriptor, wraps the copy in a stream with `fdopen`, and gives that stream to the writer. `WriteWithoutSigpipe` runs the writer and the closing `fclose` with SIGPIPE blocked, so that a pipe without a reader produces EPIPE rather than a dead process.

The protection starts too late. The two `std::fflush` calls run in `WriteInPlace` before `WriteWithoutSigpipe` is entered, and a flush is a write like any other. Suppose the program has printed "done" into a buffered `stdout`, the process reading the pipe has exited, and a picture is then saved to /dev/stdout. The flush writes five bytes, newline included, to the broken pipe. With SIGPIPE at its default action and not blocked by the caller, the process ends there, before the guarded code has run at all.

The results of those flushes are also discarded. If SIGPIPE is ignored, or if `stdout` is a file on a full disk, the earlier text is lost and the save goes on as though it had been written. On a full disk a small picture could even fit after the text that did not, and the call would return true for a stream with a hole in it. The comment above `WriteInPlace` promises that what the standard streams hold goes first, so a failure to write it belongs in the result.

The second problem is O_NONBLOCK. That flag belongs to the open file description, so the copy made with F_DUPFD_CLOEXEC shares it, and so does any other process that inherited the description. Another program on the same terminal can therefore set it without our code asking for it. Stdio treats EAGAIN from `write` as an ordinary error. Take a non-blocking pipe with room for 65536 bytes and a picture of 1 MiB: the first bytes go in, the next write gets EAGAIN, and the stream reports failure. The save ends with a truncated picture in the pipe, although the reader is alive and only needs time.

For SIGPIPE, the held region has to begin before the flush and last until the stream is closed. I could move the flushes into `WriteWithoutSigpipe`, but then that function would also need the descriptor, and the early failure exits would each have to restore the signal mask. A small scoped class, `SigpipeHold`, is simpler: its constructor does what the top of the function does now, and its destructor does what the bottom does. Each return from `WriteInPlace` after that point then restores the mask, including the one taken when the copy or the stream cannot be made.

The order inside the class has to stay as it is. The pending set is read before SIGPIPE is blocked, the signal our own writes caused is consumed with `sigtimedwait`, and only then is the previous mask put back. A SIGPIPE that was pending beforehand is still left pending. The destructor can change `errno`, but by then each failure has already been turned into text in `reason`, so nothing is lost.

For non-blocking descriptors, the obvious shortcut is to clear O_NONBLOCK with F_SETFL and set it again afterwards. I reject it because the flag is shared. Another thread or process that relies on non-blocking writes could block during our save, and if we were killed in between, the flag would stay cleared for everyone holding that description. Waiting with `poll` on our side leaves the shared state alone.

The writer receives a `FILE*`, so the waiting has to happen beneath stdio. Retrying after `fwrite` fails is unreliable, because the C library may already have dropped its buffer and the writer may have given up. `fopencookie` lets me supply the stream's write function: `WriteWaiting` loops until all the bytes are taken, retries on EINTR, and on EAGAIN calls `WaitWritable`. On any other error it returns the short count with `errno` still set, which stdio reports as a write failure. With the 1 MiB picture, the pipe fills, the loop sleeps in `poll`, and it continues from the byte it reached.

I use that stream only when the descriptor is non-blocking and is not a regular file. Regular files do not answer EAGAIN this way, and with `fdopen` they keep a seekable stream. Blocking pipes and terminals also keep the stream they get today. One point still has to be checked: a writer that calls `fileno` on its stream would get no descriptor from a cookie stream. The writers behind the picture and heightmap saves probably just write bytes, but it is worth confirming.

The wait has no timeout, which matches what a blocking pipe does when its reader is slow. It cannot hang on a reader that has gone, because `poll` also returns for POLLERR and POLLHUP, and the next `write` then fails with EPIPE or the terminal's own error. `WaitWritable` therefore does not inspect `revents`; it leaves the diagnosis to the write that follows. A `poll` interrupted by a signal is simply restarted.

The standard streams need the same care, because they flush through the same non-blocking description, and that stdio stream is not ours to replace. `FlushStandard` waits for room before it calls `std::fflush`. Standard output's buffer on a pipe is normally a page or less, so it should go out in one piece once the pipe has room. If a program has given `stdout` a much larger buffer, the flush can still meet EAGAIN, and in that case the save fails with that reason instead of sending the picture after missing text.

The cookie needs an address to hold, and I pass the address of the local `copy`, which is why `copy` is no longer const. This is safe because the stream is closed inside `WriteInPlace`, before the variable goes out of scope. `CloseWaiting` closes the copy during `fclose`, so ownership matches the `fdopen` case, and the existing failure branch still closes `copy` when no stream could be opened.

Callers see three differences: a broken pipe met while flushing becomes a false return with "Broken pipe" instead of a possible end of the process, a non-blocking pipe or terminal receives the whole content, and a failed flush of earlier text makes the save fail. The signature and the success result do not change, so callers that save graph files or heightmaps by path need no adjustment.

A test for the first case can fork a child, put a pipe on its standard output, close the reading end, leave text in `stdout` and save to /dev/stdout; the child should survive and get false with the text for EPIPE. For the second case, a non-blocking pipe read slowly by another process should deliver a content larger than its capacity byte for byte, with O_NONBLOCK still set afterwards. A third test can point `stdout` at /dev/full with text in its buffer and expect false; /dev/full may be refused as a device before any flush, so a regular file under a size limit, with SIGXFSZ ignored, is the safer target. It is also worth checking that the thread's signal mask is the same before and after a failed save.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,50 @@
     return false;
   }
   return true;
+}
+
+// Waits until `descriptor` takes bytes again, or can only fail (its reader
+// gone, its terminal hung up), which the next write then tells. False, with
+// errno set, when the wait itself fails.
+bool WaitWritable(int descriptor) {
+  pollfd waited{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The write of a stream whose `cookie` points to a non-blocking descriptor:
+// waits for room where the descriptor has none. Fewer bytes than `size`,
+// with errno set, mean an error.
+ssize_t WriteWaiting(void* cookie, const char* bytes, std::size_t size) {
+  const int descriptor = *static_cast<const int*>(cookie);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = write(descriptor, bytes + done, size - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(descriptor)) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+int CloseWaiting(void* cookie) { return close(*static_cast<const int*>(cookie)); }
+
+// A stream that writes to `*descriptor` and closes it with itself. With
+// `waits` a full pipe or terminal is waited for, where stdio would fail with
+// EAGAIN; `descriptor` must then outlive the stream. O_NONBLOCK stays set:
+// other processes may share it. Null on failure, with errno set.
+std::FILE* OpenInPlace(int* descriptor, bool waits) {
+  if (!waits) return fdopen(*descriptor, "wb");
+  cookie_io_functions_t functions = {};
+  functions.write = WriteWaiting;
+  functions.close = CloseWaiting;
+  return fopencookie(descriptor, "wb", functions);
 }
 
 // True when one of this process's descriptors reads the pipe `pipe`: a
@@ -205,37 +250,53 @@
   }
 }
 
-// Runs `write` and closes `file` with SIGPIPE held back in this thread, so
-// that a pipe nobody reads any more fails with EPIPE instead of ending the
-// process. A SIGPIPE that was pending before is left pending.
-bool WriteWithoutSigpipe(std::FILE* file, FileWriter write, const void* data, char* reason,
-                         std::size_t reasonSize) {
-  sigset_t pipeSignal;
-  sigset_t previous;
-  sigset_t pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  sigpending(&pending);
-  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  bool written = write(file, data, reason, reasonSize);
-  if (std::fclose(file) != 0 && written) {
-    SystemReason(errno, reason, reasonSize);
-    written = false;
-  }
-  sigpending(&pending);
-  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return written;
+// Holds SIGPIPE back in this thread while it lives, so that a pipe nobody
+// reads any more fails with EPIPE instead of ending the process. A SIGPIPE
+// that was pending before is left pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+
+  ~SigpipeHold() {
+    sigset_t pending;
+    sigpending(&pending);
+    if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+      const timespec now{0, 0};
+      while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+// Writes out what `stream` holds when it writes to `descriptor`, with
+// `waits` once there is room. False, with errno set, when that fails.
+bool FlushStandard(std::FILE* stream, int descriptor, bool waits) {
+  if (fileno(stream) != descriptor) return true;
+  if (waits && !WaitWritable(descriptor)) return false;
+  return std::fflush(stream) == 0;
 }
 
 // Writes through one of our open descriptors, at its offset, as a write
 // to standard output would: what the standard streams hold for it goes
-// first. Not atomic, and not synced (a pipe or terminal cannot be).
+// first, and the call fails when that cannot be written. A non-blocking pipe
+// or terminal is waited for while it is full. Not atomic, and not synced (a
+// pipe or terminal cannot be).
 bool WriteInPlace(int descriptor, FileWriter write, const void* data, char* reason,
                   std::size_t reasonSize) {
   struct stat status;
@@ -256,16 +317,26 @@
     std::snprintf(reason, reasonSize, "%s", refused);
     return false;
   }
-  if (descriptor == fileno(stdout)) std::fflush(stdout);
-  if (descriptor == fileno(stderr)) std::fflush(stderr);
-  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
+  const bool waits = flags >= 0 && (flags & O_NONBLOCK) != 0 && !S_ISREG(status.st_mode);
+  // From here on, since the flush may already meet a pipe nobody reads.
+  const SigpipeHold hold;
+  if (!FlushStandard(stdout, descriptor, waits) || !FlushStandard(stderr, descriptor, waits)) {
+    SystemReason(errno, reason, reasonSize);
+    return false;
+  }
+  int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  std::FILE* file = copy < 0 ? nullptr : OpenInPlace(&copy, waits);
   if (file == nullptr) {
     SystemReason(errno, reason, reasonSize);
     if (copy >= 0) close(copy);
     return false;
   }
-  return WriteWithoutSigpipe(file, write, data, reason, reasonSize);
+  bool written = write(file, data, reason, reasonSize);
+  if (std::fclose(file) != 0 && written) {
+    SystemReason(errno, reason, reasonSize);
+    written = false;
+  }
+  return written;
 }
 
 // Paths into the kernel's file systems: our own open files are written in
